When the web engine's render process ends while `pdf` prints one report of a batch, the reports after it fail too, because the run keeps using the same dead web view. Only the report during which the process ended should fail; the reports that follow should be printed normally.

The failure line for such a report should also be useful. If the process ends while the options are applied or the page is printed, the line should say that the web engine ended, not that the PDF file could not be written. Failures to apply the options should name their report, as they do not today.

`runPdf` creates one `PagePrinter` on its stack, checks `isValid()` once and hands that object to `printReport` for every plan of the run. That is fine as long as the view stays healthy. But `PagePrinter` documents `renderProcessEnded()` as set once the page's render process has ended, with nothing working in the page afterwards. Nothing in `runPdf` looks at that state between reports, so a single lost process probably condemns the rest of the batch.

Losing the process is a realistic event for this command. Printing a large report is memory-hungry, and a renderer is the first thing a system under pressure is likely to kill. A batch is exactly where that hurts, because one oversized report in the middle costs the user every report after it, although those could have been printed without trouble.

The second half of the problem is what the user reads. `applyOptions` answers any script that did not return with "the report options could not be applied", and both `printDrawn` and the engine-table branch of `printReport` answer a failed print with "the PDF file could not be written". With a dead render process, both texts point to the wrong cause. The second one in particular sends the user to check disk space and permissions in the output folder.

There is also a gap in how the options failure is reported. `printReport` returns `failure(optionsProblem)` as it is, whereas the neighbouring failures for the temporary folder, the drawn print and the engine print put `name` in front. In a batch, the line "the report options could not be applied" does not tell which report it belongs to. Since this is one of the places where a dead process surfaces, I give it the same "%1: %2" form. Errors thrown by the page script gain the report's name in the same way.

For the recovery itself, I hold the printer in a `std::unique_ptr` and let a small function, `ensurePrinter`, decide before each report whether the present view still works. It keeps the view when it is valid and its render process is alive, and otherwise builds a new `PagePrinter`. The same function serves the start of the run, where the pointer is still empty, so the text "the web view could not be created" exists in one place. At the start, a failure still prints that line and returns `Batch::exitFailed`, as now.

The obvious alternative is a fresh `PagePrinter` for every report. That would isolate the reports just as well, but it gives up the intent stated in the comment, one web engine for the whole run, and makes every healthy batch pay for a new view per report. Another option is to reload or reset the existing view, but the class offers no such operation and says that nothing works in the page afterwards. Replacing the object only when it is needed keeps the normal path unchanged.

I considered printing the failed report once more in the new view and decided against it. If the process ended because the report needs too much memory, the second attempt would most likely end the same way after the same long wait. Failing that report with a clear cause and moving on is more predictable.

The order of replacement matters a little. Assigning the result of `std::make_unique<PagePrinter>()` constructs the new printer first and destroys the old one afterwards, so the application is not left without a window in between if the new view comes up. The old render process is already gone at that moment, so the overlap should cost little memory. `Batch::run` with one job does its work on the calling thread, so the new view is created on the same thread as the first one.

`waitUntilPageSettled` needs attention as well. It treats an unmet condition as harmless, logs it and goes on, which is right for a slow worker but pointless when the process has ended. I make it return a bool: when a wait fails and `renderProcessEnded()` is true it returns false at once, and otherwise it logs the same two messages as before and returns true. That way a lost process no longer produces the misleading note that the measured values table did not report its first page, followed by more work on a dead page.

Both callers use the answer. In `printDrawn` it goes into `ok`, so a part whose page has gone is not sent to `printToPdf`. In `printReport` the report fails directly, before the page data is collected. A process that ends after the last wait is still covered, because the print then fails and `stepProblem` checks the same flag when it chooses the text. `stepProblem` only replaces the message when the process has really ended, so an unwritable file keeps its present wording.

Take a run over three reports named a, b and c, where the render process ends while a is printed. Under the present lines, a gets "a: the PDF file could not be written", and b and c are then given the same `printer`, whose page no longer works, so both fail too. Under the new lines, a gets "a: the web engine ended while the report was printed". Before b, `ensurePrinter` finds `renderProcessEnded()` true and builds a new view, and b and c are printed in it.

As a second example, suppose the process ends while the options of a single report a are being applied, so that the script does not return. Today the line reads "the report options could not be applied", without a name. Afterwards it reads "a: the web engine ended while the report was printed". If the script fails to return while the process is still alive, the line becomes "a: the report options could not be applied".

Some edges remain deliberate. If the process ends while the view is idle and the next report has already passed its check, that report still fails, but the one after it gets a new view. If a new view cannot be created in the middle of a run, the report fails with its name and the reason, and the following report tries again, since an invalid printer is not kept. On a machine where the web engine cannot run at all, every report still fails, now each after an attempt with its own view, which I accept as the price of not guessing.

A test should run a batch of at least two reports, end the render process during the first one, and expect exactly one failed report, a PDF file for the other, and a failure line that names the first report and the web engine. A second check should have the options step fail and look for the report's name in the line. It is also worth confirming that a healthy batch still uses one view throughout, and that a second `PagePrinter` in the same process serves its pages correctly, because the command has not relied on that until now.

@@ -33,6 +33,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -303,6 +304,30 @@
         .toString();
 }
 
+const QString engineEndedProblem
+    = QStringLiteral("the web engine ended while the report was printed");
+
+/// Gives \a printer a web view that works: keeps the one it holds, or creates a new one when it
+/// holds none or when the page's render process has ended, after which nothing works in that
+/// view any more. A problem text, or nothing.
+QString ensurePrinter(std::unique_ptr<PagePrinter> &printer)
+{
+    if (printer && printer->isValid() && !printer->renderProcessEnded())
+        return {};
+    // The new view is there before the old one goes, so that the application keeps a window.
+    printer = std::make_unique<PagePrinter>();
+    if (!printer->isValid())
+        return QStringLiteral("the web view could not be created: %1").arg(printer->errorString());
+    return {};
+}
+
+/// Why a step in the shown page failed: the end of the page's render process when it has ended,
+/// else \a problem.
+QString stepProblem(const PagePrinter &printer, const QString &problem)
+{
+    return printer.renderProcessEnded() ? engineEndedProblem : problem;
+}
+
 /// Applies the options as the report window does; a problem text, or nothing.
 QString applyOptions(PagePrinter &printer, const QString &optionsDocument)
 {
@@ -317,25 +342,33 @@
             .arg(optionsDocument),
         &ok);
     if (!ok)
-        return QStringLiteral("the report options could not be applied");
+        return stepProblem(printer, QStringLiteral("the report options could not be applied"));
     return result.toString();
 }
 
 /// Waits for the first page of the measured values, which the page builds in a web worker
 /// after loading, and for the label fitting that follows it two animation frames later. A page
 /// whose worker does not answer is printed anyway: print shows the complete table, not the page
-/// the worker builds.
-void waitUntilPageSettled(PagePrinter &printer)
+/// the worker builds. False when a wait failed because the page's render process has ended:
+/// there is no page left to print then.
+bool waitUntilPageSettled(PagePrinter &printer)
 {
     if (!printer.waitForCondition(
-            QStringLiteral("document.documentElement.style.cursor === 'default'"), 15000))
+            QStringLiteral("document.documentElement.style.cursor === 'default'"), 15000)) {
+        if (printer.renderProcessEnded())
+            return false;
         qCInfo(lcCli) << "the measured values table did not report its first page";
+    }
     printer.runScript(QStringLiteral(
         "window.quillmereSettled = false;"
         "requestAnimationFrame(() => requestAnimationFrame(() => requestAnimationFrame(() => {"
         "  window.quillmereSettled = true; })));"));
-    if (!printer.waitForCondition(QStringLiteral("window.quillmereSettled === true"), 5000))
+    if (!printer.waitForCondition(QStringLiteral("window.quillmereSettled === true"), 5000)) {
+        if (printer.renderProcessEnded())
+            return false;
         qCInfo(lcCli) << "the page did not render further frames";
+    }
+    return true;
 }
 
 /// Prints the engine's parts of the shown page into \a folder, then leaves the page, so that the
@@ -352,9 +385,9 @@
         bool ok = false;
         printer.runScript(part.script, &ok);
         if (ok)
-            waitUntilPageSettled(printer);
+            ok = waitUntilPageSettled(printer);
         if (!ok || !printer.printToPdf(part.pdfFile, job.pageSize, job.orientation))
-            return QStringLiteral("the PDF file could not be written");
+            return stepProblem(printer, QStringLiteral("the PDF file could not be written"));
     }
     printer.load(QUrl(QStringLiteral("about:blank")));
     const quillmere::DrawnReportJob drawn {reportFile, job.optionsDocument, QPageSize(job.pageSize),
@@ -415,8 +448,9 @@
 
     const QString optionsProblem = applyOptions(printer, job.optionsDocument);
     if (!optionsProblem.isEmpty())
-        return failure(optionsProblem);
-    waitUntilPageSettled(printer);
+        return failure(QStringLiteral("%1: %2").arg(name, optionsProblem));
+    if (!waitUntilPageSettled(printer))
+        return failure(QStringLiteral("%1: %2").arg(name, engineEndedProblem));
     PdfFinishOptions finish
         = PdfFinishOptions::fromPageData(printer.runScript(PdfFinishOptions::pageDataScript()));
     finish.pageFooter = job.pageFooter;
@@ -431,7 +465,9 @@
         if (!problem.isEmpty())
             return failure(QStringLiteral("%1: %2").arg(name, problem));
     } else if (!printer.printToPdf(enginePdf, job.pageSize, job.orientation)) {
-        return failure(QStringLiteral("%1: the PDF file could not be written").arg(name));
+        const QString problem
+            = stepProblem(printer, QStringLiteral("the PDF file could not be written"));
+        return failure(QStringLiteral("%1: %2").arg(name, problem));
     }
     QString finishProblem;
     if (!finishReportPdf(enginePdf, finish, job.outputFile, &finishProblem))
@@ -499,11 +535,11 @@
         return Batch::exitFailed;
     }
 
-    // One web engine for the whole run.
-    PagePrinter printer;
-    if (!printer.isValid()) {
-        Batch::printLine(
-            QStringLiteral("the web view could not be created: %1").arg(printer.errorString()));
+    // One web view for the whole run, replaced only when its render process has ended.
+    std::unique_ptr<PagePrinter> printer;
+    const QString startProblem = ensurePrinter(printer);
+    if (!startProblem.isEmpty()) {
+        Batch::printLine(startProblem);
         return Batch::exitFailed;
     }
     // Every page needs the one web view, so the reports are printed one after the other.
@@ -512,10 +548,15 @@
         if (!output.isOpen())
             return failure(QStringLiteral("%1: cannot write %2: %3")
                                .arg(Batch::name(plan.report), plan.output, output.errorString()));
+        // A report that ended the render process must not take the following ones with it.
+        const QString viewProblem = ensurePrinter(printer);
+        if (!viewProblem.isEmpty())
+            return failure(
+                QStringLiteral("%1: %2").arg(Batch::name(plan.report), viewProblem));
         PrintJob one = job;
         one.outputFile = output.path();
         bool printed = false;
-        Batch::Outcome outcome = printReport(printer, one, plan.report, progress, &printed);
+        Batch::Outcome outcome = printReport(*printer, one, plan.report, progress, &printed);
         if (printed && !output.commit()) {
             outcome.ok = false;
             outcome.problem = QStringLiteral("%1: the PDF file %2 could not be written: %3")
